The gallery test can pass its focus ring checks without looking at a button. If the layout does not report the unfocused button, or gives it a box too narrow to scan, no ring pixels are counted and the expected zero is met anyway. A very narrow focused box also passes. The test should fail when either button is missing, empty, too narrow, undrawn or too near the screenshot's edge for the ring area to be examined. The named gallery regions should likewise have to lie inside the screenshot. Failures over a box's position should say which region is wrong and where it was reported.

The weak spot is the final check, `EXPECT_EQ(shot.RingPixels(unfocused), 0)`. It expects an absence, and an absence is also what the test finds when it examines nothing. The box comes from `shot.regions["unfocused"]`, and no check between that lookup and the expectation asks whether the layout contained the name. On a `std::map`, `operator[]` creates a missing entry, so a missing button becomes a box whose four coordinates are 0.

With that zero box, `RingPixels` starts `x` at 8 and runs while `x` is less than -8. The loop body never executes, `white` stays 0, and the expectation holds. So if the gallery stopped reporting the unfocused button or renamed it, half of the focus ring test would quietly stop testing. Under the new lines the same input stops at `Measurable("unfocused", kRingReach)`, with the message "unfocused is not reported".

The focused button has a similar hole, though a narrower one. Take a box from (100, 100) to (115, 130). The present `ring_width` is 15 - 16 = -1, so the threshold `2 * ring_width * 2` is -4. The column loop starts at 108 and must stay below 107, so it counts nothing, and 0 is greater than -4. The check passes for a button whose ring was never examined. With the new lines `RingWidth()` returns the same -1, and `ASSERT_GT(..., 0)` fails before the comparison is reached.

The third problem is position. `RingPixels` calls `White` on rows from `y0 - 8` down to `y1 + 7`, and nothing there compares those rows with the image. In a screenshot 760 pixels high, a button whose `y1` is 755 makes the scan ask for row 762, while the last row is 759. The pixel lookup probably indexes the buffer directly, so such a layout would read unrelated memory instead of failing cleanly. The new condition computes 755 + 8 = 763, finds it above 760, and rejects the box first.

I want one question answered before any measurement: does the layout report this region as a box that covers at least one pixel, and are the rows to be examined inside the image? That belongs in `Shot`, which has both the image and the regions. I return a `::testing::AssertionResult` rather than a `bool`, because a plain false would only tell the developer that some box was bad. The result names the region, gives its truncated corners, and distinguishes a box that covers no pixel from one that is outside the image or too near its edge.

The comparison uses the coordinates after truncation to `int`, because `RingPixels` truncates them in the same way. A right edge of 1200.4 in an image 1200 pixels wide becomes 1200, and an exclusive upper bound of 1200 is fine. Comparing the raw floats would reject that harmless box. The order of the corners matters too: a layout line cut short probably leaves zeros for the values it lacks, so the second corner lies before the first, and the box is reported as covering no pixel.

The ring scan needs spare rows above and below the box but no spare columns, since it only visits columns between `x0 + 8` and `x1 - 8`. So the extra parameter, `band`, applies to the vertical direction only. The named regions such as "header" and "icons" pass 0, because their drawn share concerns only the box itself, and a header may well touch the window's edge. The buttons pass 8. I give that number the name `kRingReach` and use it as the loop bound in `RingPixels` as well, so the scan and the bounds check cannot drift apart.

Simply replacing `operator[]` with `at()` is a smaller alternative. It would catch the missing name, but not the empty box, the narrow one or the one too near the edge. Skipping out-of-range pixels inside the scan would be worse, because a button with part of its ring area outside the image would then count fewer white pixels, which is precisely what the unfocused check wants to see.

I also require that each button has some drawn pixels. A box over plain background has no white band around it, so a wrong position could satisfy the unfocused check. The bound is just above 0.0, because I have no firm figure for how much of a button differs from the window's background, and a label alone should exceed zero. `RingWidth()` keeps the present formula, truncating the difference of the two edges, so the focused button's threshold does not move for any box.

The existing count, drawn-share and ring expectations all stay. The gallery itself needs no change: it probably reports both buttons already, since the test asks for them by name, and a layout that fits its own window meets the new conditions as long as both buttons are drawn, at least 17 pixels wide, and have 8 rows to spare above and below.

The box rules deserve a case of their own that needs neither a display nor the gallery program. A made-up image of 40 by 30 pixels is enough, since `Measurable` reads only the size. The case should pin the exact limits: a box filling the image is accepted with no band and refused with one, a box ending at column 41 is refused, and a box from row 8 to row 22 is accepted with 8 spare rows and refused with 9. It should also cover an unreported name, a box with its corners reversed, and ring widths on both sides of zero.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// How far out of a box, in pixels, the search for a focus ring goes.
+constexpr int kRingReach = 8;
+
 struct Box {
   float x0, y0, x1, y1;
+
+  // Columns searched for a focus ring: the width without 8 px at each end.
+  int RingWidth() const { return static_cast<int>(x1 - x0) - 16; }
 };
 
 struct Shot {
@@ -42,12 +48,30 @@
     }
     return total == 0 ? 0.0 : static_cast<double>(drawn) / total;
   }
+  // Whether the layout reports the region as a box that covers pixels and lies
+  // in the image with `band` rows to spare above and below it.
+  ::testing::AssertionResult Measurable(const std::string& name, int band) const {
+    const auto found = regions.find(name);
+    if (found == regions.end()) {
+      return ::testing::AssertionFailure() << name << " is not reported";
+    }
+    const Box& box = found->second;
+    const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0);
+    const int x1 = static_cast<int>(box.x1), y1 = static_cast<int>(box.y1);
+    const bool covers = x0 < x1 && y0 < y1;
+    const bool inside = x0 >= 0 && y0 - band >= 0 && x1 <= static_cast<int>(image.width) &&
+                        y1 + band <= static_cast<int>(image.height);
+    if (covers && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is reported from " << x0 << "," << y0 << " to " << x1 << "," << y1
+           << (covers ? ", outside the image or too near its edge" : ", which covers no pixel");
+  }
   // White pixels in the band where a focus ring around the box would run
   // (5.5 px out, 3 px thick), along its top and bottom edges.
   int RingPixels(const Box& box) const {
     int white = 0;
     for (int x = static_cast<int>(box.x0) + 8; x < static_cast<int>(box.x1) - 8; ++x) {
-      for (int dy = 3; dy <= 8; ++dy) {
+      for (int dy = 3; dy <= kRingReach; ++dy) {
         white += White(x, static_cast<int>(box.y0) - dy);
         white += White(x, static_cast<int>(box.y1) + dy - 1);
       }
@@ -90,16 +114,45 @@
   ASSERT_EQ(shot.regions.count("window"), 1u);
   for (const char* region : {"header", "fonts", "buttons", "glyphs", "controls", "icons"}) {
     ASSERT_EQ(shot.regions.count(region), 1u) << region;
+    ASSERT_TRUE(shot.Measurable(region, 0));
     EXPECT_GT(shot.DrawnShare(shot.regions[region]), 0.05) << region;
   }
   // The corner outside the cards stays background.
   EXPECT_LT(shot.DrawnShare(Box{1180, 740, 1200, 760}), 0.01);
 
+  // Without a drawn button to look around, finding no ring would mean nothing.
+  for (const char* button : {"focused", "unfocused"}) {
+    ASSERT_TRUE(shot.Measurable(button, kRingReach));
+    ASSERT_GT(shot.regions[button].RingWidth(), 0) << button;
+    EXPECT_GT(shot.DrawnShare(shot.regions[button]), 0.0) << button;
+  }
   const Box focused = shot.regions["focused"];
   const Box unfocused = shot.regions["unfocused"];
-  const int ring_width = static_cast<int>(focused.x1 - focused.x0) - 16;
+  const int ring_width = focused.RingWidth();
   EXPECT_GT(shot.RingPixels(focused), 2 * ring_width * 2);  // both edges, 2+ px each
   EXPECT_EQ(shot.RingPixels(unfocused), 0);
 }
 
+// The boxes the gallery's checks accept, on a made-up image of 40 x 30 px.
+TEST(UiKitGalleryLayout, MeasuresOnlyBoxesThatLieInTheImage) {
+  Shot shot;
+  shot.image.width = 40;
+  shot.image.height = 30;
+  shot.regions["whole"] = Box{0, 0, 40, 30};
+  shot.regions["reversed"] = Box{10, 10, 0, 0};
+  shot.regions["wide"] = Box{30, 10, 41, 20};
+  shot.regions["button"] = Box{10, 8, 30, 22};
+
+  EXPECT_TRUE(shot.Measurable("whole", 0));
+  EXPECT_FALSE(shot.Measurable("whole", kRingReach));
+  EXPECT_FALSE(shot.Measurable("missing", 0));
+  EXPECT_FALSE(shot.Measurable("reversed", 0));
+  EXPECT_FALSE(shot.Measurable("wide", 0));
+  EXPECT_TRUE(shot.Measurable("button", kRingReach));
+  EXPECT_FALSE(shot.Measurable("button", kRingReach + 1));
+
+  EXPECT_EQ(shot.regions["button"].RingWidth(), 4);
+  EXPECT_LT(shot.regions["wide"].RingWidth(), 0);
+}
+
 }  // namespace
